vcfg commit can stop halfway. When a merged configuration holds something other than an object under a subsystem's name, the program only finds out while it is saving. It then exits with status 2 after replacing the layer files of the subsystems before it. Commit should settle every selected subsystem first, name each one that blocks it, and leave all layer files alone if there is any. If a save cannot be compared and commit stops there, it should also name the layer files it did not reach. Successful commits should behave as they do today.

Today vcfgCommit runs two loops over the selected subsystems. The first calls layerExpressible for each one and collects the answers in allExpressible. The second calls commitSubsystem, which computes the difference for one subsystem and immediately saves it or moves the old file to its backup. The comment above the first loop promises that nothing is written when any problem is found, but that only covers problems layerExpressible reports.

The second loop has a refusal of its own. commitSubsystem fetches both sides through subsystemOf, and subsystemOf calls toolFail with status 2 when the value under the subsystem's name is not an object. By then every earlier subsystem in the loop has already been handled, so the program ends with some layer files replaced and others not.

This refusal is reachable after the first loop has passed. The problems layerExpressible is documented to report are deleted scalars, emptied or deleted subsystems or objects, changed types and "deleted" members. A lower domain that holds a plain number where the subsystem should be is not among them, so layerExpressible probably accepts that case and leaves it to subsystemOf.

Take two subsystems, alpha at index 0 and beta at index 1. The alpha object differs between the two trees, and the lower tree holds the number 5 under beta. Under the present lines, alpha's layer file is saved first. Then subsystemOf meets the 5, prints that the top level is not a JSON Object and exits with 2. The user sees a failure, yet alpha's layer has changed on disk.

The remedy is to separate deciding from writing. A PlannedLayer records the subsystem, the path of its layer file and the new content, where a null content means there is no difference. planLayer fills one in without touching any file, and writeLayer carries one out. vcfgCommit starts writing only when every selected subsystem has been planned.

The smaller alternative is to make layerExpressible refuse values that are not objects. I decide against it because vcfg's property commands rely on the same function, so their outcome would change as well. It would also leave computing and saving interleaved, and any later refusal added to the computing part would bring back the same half-finished state.

subsystemOf therefore has to stop ending the program. It prints the same message through toolError and returns null, and planLayer returns false when either side is null. Because both sides are fetched before that test, a subsystem that is wrong in both trees gets a message for each domain. The two trees are independent files, so hearing about both at once saves a second run.

In vcfgCommit the check and the planning go into one loop. A subsystem is planned only if layerExpressible accepts it, so Diff is never asked to work on differences that were already refused. The loop carries on after a failure, which means each blocking subsystem gets at least one message. At present an inexpressible difference in beta hides a value that is not an object in alpha, because the second loop never runs.

With the same alpha and beta, the new lines plan alpha in memory, then reach beta, print the message about its top level and get false from planLayer. allPlanned is false, so the existing "Nothing committed" message follows and the command returns 2. alpha's layer file and its backup are as they were. The status matches today's; the closing message is the extra text a user sees in this case.

One way to stop in the middle remains after planning. saveValueFile returns 2 when the written file could not be compared, and the present loop then ends without a word about the rest. Since 2 is also the status of a refusal that wrote nothing, the two outcomes look alike from outside. writePlan still stops saving at that point, but it goes through the remaining planned layers and names each one as left as it was. With three layers of which the second returns 2, the third is now named.

I keep the status rule otherwise. The present loop lets the last save that gave a result decide, and a subsystem without differences, which gives -1, does not count. So a first save returning 1 followed by one returning 0 gives 0 today, and writePlan gives 0 too. That rule is debatable, but scripts may depend on it and it has nothing to do with half-written commits.

Verbose output of a successful run should not move either. The "Commiting subsystem" line goes into writeLayer, directly before the line that reports saved or missing differences, so the lines come out in the same pairs and order. When commit refuses, that line no longer appears at all, which is accurate because no subsystem is being written.

The cost is memory, because all differences are held together instead of one at a time. A layer holds only what differs, so this should be modest beside the two merged trees that are loaded anyway. Lifetimes need some care: the empty stand-in objects in planLayer are released when it returns, while the planned layer lives on. The layer is its own object with its own references, and the ManagedSubsystem it points to belongs to the configuration in ctx. Ref can be moved but not copied, which is enough for a std::vector of PlannedLayer.

Planning does not make the saves one atomic step. A write that fails on the disk can still end the program after earlier files were replaced, and undoing those would need a different way of saving. Tests should pin the alpha and beta case, checking status 2, the message naming the lower domain, and an untouched layer file and backup for alpha. Others should cover a subsystem that is not an object in the higher tree while the lower one is, a commit without differences that still moves the old file to .bak, and an unknown -s name that still returns 3.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Vantor_cfgmgr {
 
@@ -134,7 +136,8 @@
 namespace {
 
 // The object of sub in a merged tree; an empty object (owned by holder) when
-// the tree has none.
+// the tree has none; null, after the message, when the tree holds something
+// else under sub's name.
 const ValueObject* subsystemOf(const ValueObject* tree, const AdministrativeDomain& domain,
                                const ManagedSubsystem& sub, Ref<ValueObject>& holder)
 {
@@ -145,8 +148,8 @@
     }
     const ValueObject* object = value->AsObject();
     if (object == nullptr) {
-        toolFail(2, "*** Top level of domain \"%s\" subsystem \"%s\" is not a JSON Object!\n", domain.Name().c_str(),
-                 sub.Name().c_str());
+        toolError("*** Top level of domain \"%s\" subsystem \"%s\" is not a JSON Object!\n", domain.Name().c_str(),
+                  sub.Name().c_str());
     }
     return object;
 }
@@ -228,34 +231,80 @@
 
 namespace {
 
-// The comparison result of saving the layer file, or -1 when there was
-// nothing to save.
-int commitSubsystem(const AdministrativeDomain& domain, const AdministrativeDomain& lower,
-                    const ValueObject* thisTree, const ValueObject* lowerTree, const ManagedSubsystem& sub)
-{
-    toolVerbose("Commiting subsystem \"%s\" of domain \"%s\"...\n", sub.Name().c_str(), domain.Name().c_str());
+// What commit is going to do with the layer file of one subsystem, settled
+// before any file is touched.
+struct PlannedLayer {
+    const ManagedSubsystem* sub;
+    std::string path;
+    Ref<ValueObject> layer; // the file's new content; null when nothing differs
+};
+
+// Works out the layer of sub and appends it to plan; touches no file. False,
+// after a message for each, when a tree holds something else than an object
+// under sub's name.
+bool planLayer(const AdministrativeDomain& domain, const AdministrativeDomain& lower,
+               const ValueObject* thisTree, const ValueObject* lowerTree, const ManagedSubsystem& sub,
+               std::vector<PlannedLayer>& plan)
+{
     Ref<ValueObject> emptyLower;
     Ref<ValueObject> emptyThis;
+    // Both are looked up before either is judged, so that both get reported.
     const ValueObject* lowerSub = subsystemOf(lowerTree, lower, sub, emptyLower);
     const ValueObject* thisSub = subsystemOf(thisTree, domain, sub, emptyThis);
+    if (lowerSub == nullptr || thisSub == nullptr) {
+        return false;
+    }
     Ref<ValueObject> diff(new ValueObject());
     diff->Diff(lowerSub, thisSub);
     diff->Trim();
-    const std::string path = layerPath(domain, sub);
-    if (diff->IsEmpty()) {
-        const std::string backup = path + ".bak";
-        if (std::rename(path.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
+    Ref<ValueObject> layer;
+    if (!diff->IsEmpty()) {
+        layer.reset(new ValueObject());
+        layer->SetProperty(sub.Name().c_str(), diff.release());
+    }
+    plan.push_back(PlannedLayer{&sub, layerPath(domain, sub), std::move(layer)});
+    return true;
+}
+
+// Carries out one planned layer: the comparison result of saving its file,
+// or -1 when there was nothing to save (an old file then becomes the backup).
+int writeLayer(const AdministrativeDomain& domain, const PlannedLayer& planned)
+{
+    const ManagedSubsystem& sub = *planned.sub;
+    toolVerbose("Commiting subsystem \"%s\" of domain \"%s\"...\n", sub.Name().c_str(), domain.Name().c_str());
+    if (!planned.layer) {
+        const std::string backup = planned.path + ".bak";
+        if (std::rename(planned.path.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
             toolPerrorExit("subsystemConf move to backup", 2);
         }
         toolVerbose("    No differences for subsystem \"%s\" of domain \"%s\"...\n", sub.Name().c_str(),
                     domain.Name().c_str());
         return -1;
     }
-    Ref<ValueObject> layer(new ValueObject());
-    layer->SetProperty(sub.Name().c_str(), diff.release());
-    int result = saveValueFile(layer.get(), path);
+    int result = saveValueFile(planned.layer.get(), planned.path);
     toolVerbose("    Saved differences for subsystem \"%s\" of domain \"%s\" (%s)\n", sub.Name().c_str(),
                 domain.Name().c_str(), result != 0 ? "changed" : "no change");
+    return result;
+}
+
+// Writes the planned layers in order and returns the exit status of commit:
+// the result of the last layer saved, 0 when none was. A result that could
+// not be compared (2) stops the writing; the layer files not reached are
+// then named, since the ones before them are already in place.
+int writePlan(const AdministrativeDomain& domain, const std::vector<PlannedLayer>& plan)
+{
+    int result = 0;
+    for (const PlannedLayer& planned : plan) {
+        if (result == 2) {
+            toolError("*** Layer file of domain \"%s\" subsystem \"%s\" left as it was: commit stopped before it\n",
+                domain.Name().c_str(), planned.sub->Name().c_str());
+            continue;
+        }
+        int saved = writeLayer(domain, planned);
+        if (saved >= 0) {
+            result = saved;
+        }
+    }
     return result;
 }
 
@@ -276,29 +325,26 @@
     const ValueObject* lowerTree = loadConfOut(ctx, lower->Name());
     const ValueObject* thisTree = loadConfOut(ctx, domainName);
     // Layer files merge refuses, or differences that would come back at the
-    // next merge, are never written: nothing is, when any is found.
-    bool allExpressible = true;
+    // next merge, are never written. Every layer is worked out before the
+    // first file is touched: nothing is written when any subsystem fails,
+    // and the walk goes on after a failure to report the others too.
+    bool allPlanned = true;
+    std::vector<PlannedLayer> plan;
     bool found = forEachSelectedSubsystem(ctx.config.Subsystems(), [&](size_t, const ManagedSubsystem& sub) {
-        allExpressible = layerExpressible(lowerTree, thisTree, sub.Name()) && allExpressible;
+        bool planned = layerExpressible(lowerTree, thisTree, sub.Name()) &&
+                       planLayer(domain, *lower, thisTree, lowerTree, sub, plan);
+        allPlanned = planned && allPlanned;
         return true;
     });
     if (!found) {
         return 3;
     }
-    if (!allExpressible) {
+    if (!allPlanned) {
         toolError("*** Nothing committed for domain \"%s\": its differences cannot be expressed as layers\n",
             domainName.c_str());
         return 2;
     }
-    int result = 0;
-    found = forEachSelectedSubsystem(ctx.config.Subsystems(), [&](size_t, const ManagedSubsystem& sub) {
-        int saved = commitSubsystem(domain, *lower, thisTree, lowerTree, sub);
-        if (saved >= 0) {
-            result = saved;
-        }
-        return saved != 2;
-    });
-    return found ? result : 3;
+    return writePlan(domain, plan);
 }
 
 } // namespace Vantor_cfgmgr
